Some host interface tests cannot tell a missing result from a good one. A file that was never written reads as an empty string, and a window absent from a dump crashes the test program. The closed-pipe test can read a status left by its previous round, and the signal test passes even if the program ended by itself before the signal. Please make these cases fail with a message naming what is missing, including input scripts that cannot be written. Also confirm that the minimised, redirected-input and waiting runs were really in the state they claim.

These tests judge a run by what it leaves behind: files, dumps, an exit status and text on standard error. Several of them never ask whether the thing they look at is there, or whether it belongs to the run in question. A test in that position either passes without evidence or goes down in a way that hides the reason. The program's behaviour is not in question here. I only want the tests to handle absent or stale output properly.

The first cause is ReadAll. It opens an ifstream and streams its buffer into a string without checking that the open succeeded, so a missing file and an empty file both come back as "". The signal test then searches that text for "Sanitizer" and "runtime error". With a missing err file, both searches return npos and both checks pass. With the new check, ReadAll reports "cannot read" and the path as a test failure, and still returns an empty string so that the caller can go on. A file that exists and is empty gives "" with no failure, exactly as before, which matters because an empty err file is the normal good result.

I prefer a non-fatal failure inside ReadAll to an exception or an optional return value. The callers use the result directly inside EXPECT_EQ or assign it to a string, and neither form has to change. It also lets the remaining checks of the same round run, so one failing test tells more.

Writing has the same weakness. The closed.script, bad.script and good.script files are each written through a temporary ofstream whose state nobody looks at. If such a write fails, the run gets a missing or cut-off script, and the test then complains about the program's status or message. A small counterpart, WriteAll, closes the stream and checks it afterwards, because a buffered write may only fail at that point. The text of all three scripts stays the same; only the way they are put together changes, from streaming to string concatenation.

The second cause is in the test of minimised dialogs. WindowWithHandle returns nullptr when no window in the dump has the handle, and the test dereferences that result at once to read "iconic". If restoring a dialog destroyed its window, the test program would have undefined behaviour, most likely a crash that takes the other tests with it. I put the lookup and the comparison into IconicIs, which returns a testing::AssertionResult. That is the form the shared flow helpers such as EndedCleanly already use, so it reads naturally inside EXPECT_TRUE.

For a window that is present with "iconic" equal to true, the old expression compares true with true and passes, and IconicIs(dump, hwnd, true) succeeds as well. For a dump without the handle, the old expression dereferences a null pointer, while the new check fails with "no window", the handle and "in the dump". An ASSERT_NE before each access would also avoid the crash, but it would need a named pointer for each dump and would leave the test at the first missing window, so the other restores and states would go unchecked.

The same test has a final run that is meant to end with the dialog still minimised. It already writes minimised.json, but nothing reads that dump. I check it with IconicIs too, so that the restore message and the count of Esc keys are known to come from a run that started its ending in the right state. This run uses the same minimise script as the earlier ones and only adds the --spy option. The handle should therefore be the same, just as the existing comparisons between the probe and the other sessions already assume.

The third cause is a stale file. The closed-pipe test runs two rounds in one session, and each round removes gone and after.json but not status. After the "dump -" round, status holds "2\n". If mkfifo then failed in the "screenshot -" round, prismrow would not start, yet the status check would still read "2\n" and pass. The comparison of standard error would probably catch that round, but the status line would be vouching for a run that never happened. Once status is removed with the other two files, ReadAll fails for it by name.

In the redirected-input case, the script must be checked whole before any line runs. The test verifies that first.json is absent but says nothing of second.json, which comes after the bad line. The piped run before it already establishes that second.json does not exist, so its absence after the redirected run is a fair check of that run and costs one line.

The signal test has the widest gap. It polls up to 600 times at 50 milliseconds for waiting.json, even if the program is long dead, so an early exit costs 30 seconds and reports only that the file is missing. Worse, suppose the program writes the dump and then ends by itself with status 0. The file exists, wait_for_exit returns true, status() is 0, and the test passes although the signal did nothing. With the new lines the polling stops as soon as running() is false, and a second running() check just before the signal fails that example with its status and its standard error.

That second check should be stable, because the test holds the fifo open for reading and writing, so the program never sees the end of its input. I also want proof that it waits inside the About box, so I count the popups in waiting.json and expect one, the same number the standard input test expects for the same "syscommand 16" followed by a dump. I read the dump only after the program has exited, because polling for its existence does not show that it has been written completely.

No existing expectation is dropped or loosened, and the messages and statuses expected of the program stay as they are. What still has to be checked is that ChildProcess creates the err file even when the program prints nothing, which it probably does because it redirects the output there before starting the program. Breaking the cases on purpose, for instance by asking ReadAll for an absent path or IconicIs for an unknown handle, is a quick way to see that the new messages name the right thing.

@@ -26,9 +26,26 @@
     return std::filesystem::exists(session.path(name));
 }
 
+// Writes an input of a run. A file that cannot be written fails the test by its name, so
+// that the run is not blamed for it.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads what a run left in a file. A file that is not there fails the test: it is not the
+// same as an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,6 +108,19 @@
         if (window["hwnd"] == hwnd)
             return &window;
     return nullptr;
+}
+
+// The window is in the dump, and minimised or not as expected. A window that is missing
+// fails the check by its handle instead of bringing the test program down.
+testing::AssertionResult IconicIs(const Json& dump, const Json& hwnd, bool expected)
+{
+    const Json* window = WindowWithHandle(dump, hwnd);
+    if (!window)
+        return testing::AssertionFailure() << "no window " << hwnd.dump() << " in the dump";
+    if (window->at("iconic") == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "window " << hwnd.dump() << " has iconic " << window->at("iconic").dump();
 }
 
 // The dialog a script minimises comes back by the restore command or by a click where
@@ -123,15 +153,15 @@
             SCOPED_TRACE(how);
             Session session;
             EXPECT_TRUE(EndedCleanly(session.run(minimise + restore + DumpTo("restored.json"))));
-            Json minimised = session.json("minimised.json");
-            EXPECT_EQ((*WindowWithHandle(minimised, (*dialog)["hwnd"]))["iconic"], true);
+            EXPECT_TRUE(IconicIs(session.json("minimised.json"), (*dialog)["hwnd"], true));
             Json restored = session.json("restored.json");
-            EXPECT_EQ((*WindowWithHandle(restored, (*dialog)["hwnd"]))["iconic"], false);
+            EXPECT_TRUE(IconicIs(restored, (*dialog)["hwnd"], false));
             EXPECT_EQ(restored["active"], (*dialog)["hwnd"]);
             EXPECT_EQ(restored["focus"], open["focus"]);
         }
         Session ending;
         Result result = ending.run(minimise, { "--spy" });
+        EXPECT_TRUE(IconicIs(ending.json("minimised.json"), (*dialog)["hwnd"], true));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos);
         EXPECT_NE(result.err.find("WM_SYSCOMMAND wParam=0xf120"), std::string::npos);
@@ -220,10 +250,12 @@
 
     for (const char* command : { "dump -", "screenshot -" }) {
         SCOPED_TRACE(command);
-        std::ofstream(session.path("closed.script")) << command << "\n" << DumpTo("after.json");
-        // The reader closes its end before prismrow starts.
+        WriteAll(session.path("closed.script"),
+            std::string(command) + "\n" + DumpTo("after.json"));
+        // The reader closes its end before prismrow starts. The status of the round before
+        // goes first, so that the one read below is this round's.
         Result result = session.run_in_shell(
-            "rm -f gone after.json && mkfifo gone && "
+            "rm -f gone status after.json && mkfifo gone && "
             "{ read -r _ <gone; \"$PRISMROW\" --script closed.script; echo $? >status; } "
             "| { exec 0<&-; echo >gone; }");
         EXPECT_EQ(ReadAll(session.path("status")), "2\n");
@@ -240,7 +272,8 @@
 TEST(HostInterfaces, StandardInputIsCheckedAsAPipeOrAsAFile)
 {
     Session session;
-    std::ofstream(session.path("bad.script")) << DumpTo("first.json") << "click 10\n" << DumpTo("second.json");
+    WriteAll(session.path("bad.script"),
+        DumpTo("first.json") + "click 10\n" + DumpTo("second.json"));
     Result piped = session.run_in_shell("cat bad.script | \"$PRISMROW\" --script -");
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.err, "-:2: expected X and Y\n");
@@ -252,8 +285,10 @@
     EXPECT_EQ(redirected.status, 2);
     EXPECT_EQ(redirected.err, "-:2: expected X and Y\n");
     EXPECT_FALSE(Exists(session, "first.json"));
-
-    std::ofstream(session.path("good.script")) << "not a command\nsyscommand 16\n" << DumpTo("about.json");
+    EXPECT_FALSE(Exists(session, "second.json"));
+
+    WriteAll(session.path("good.script"),
+        "not a command\nsyscommand 16\n" + DumpTo("about.json"));
     for (const char* how : { "tail -n +2 good.script | \"$PRISMROW\" --script -",
              "{ read -r _; \"$PRISMROW\" --script -; } <good.script" }) {
         SCOPED_TRACE(how);
@@ -281,14 +316,22 @@
         ChildProcess program({ PRISMROW_BINARY, "--script", fifo }, setup);
         std::string lines = "syscommand 16\n" + DumpTo("waiting.json");
         ASSERT_EQ(write(writer, lines.data(), lines.size()), ssize_t(lines.size()));
-        for (int i = 0; i < 600 && !Exists(session, "waiting.json"); ++i)
+        // A program that has ended writes no dump any more, so there is no use waiting.
+        for (int i = 0; i < 600 && program.running() && !Exists(session, "waiting.json"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Exists(session, "waiting.json"));
+        ASSERT_TRUE(Exists(session, "waiting.json"))
+            << "status " << program.status() << "\n" << ReadAll(session.path("err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // It must be the signal that ends the run, not the run itself.
+        ASSERT_TRUE(program.running())
+            << "ended before the signal with status " << program.status() << "\n"
+            << ReadAll(session.path("err"));
         program.signal(number);
         EXPECT_TRUE(program.wait_for_exit(30));
         EXPECT_EQ(program.status(), 0);
         close(writer);
+        // Read only now, when the dump is sure to be whole: the About box was open.
+        EXPECT_EQ(Popups(session.json("waiting.json")).size(), 1u);
         std::string err = ReadAll(session.path("err"));
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
